The tests for the method commands never show what happens to the minimum magnitude, maximum magnitude and minimum flux typed into the edit fields. A method command could file those limits under the wrong settings family, or lose them, and the per-method test would still pass. Cover this for all three method commands: switching away and back, choosing the method already in force, and setting the limits to their defaults. Also cover the two SExtractor methods sharing limits, the other menus leaving typed limits alone, and Manual preserving all three limits. Users would otherwise calibrate with limits they did not choose.

The per-method test starts the window, moves to another method, runs the command under test and compares flags, check marks, menus and captions. Its only statement about the settings is that `state.currentSettings` equals `c.family`. That is an index. It says which family should be in force, but nothing about the three texts that the family holds, nor about what `edMinMag`, `edMaxMag` and `minStar` show afterwards.

The method commands promise more than an index. They keep the limits in the fields with the family those limits belong to, and then show the family of the chosen method. The order matters: the fields have to be saved while `currentSettings` still names the family being left. If a handler changed `currentSettings` first and saved second, it would write the old family's limits over the new family's, and the index comparison would still succeed.

Here is a concrete case. The classic method is in force, the fields read 11.5, 16.5 and 310, and the user chooses the first SExtractor method. Correctly, family 1 receives those three texts and the fields show family 2. With the save in the wrong place, family 2 receives 11.5, 16.5 and 310, and family 1 keeps whatever it held before. Under the present expectations both outcomes give `currentSettings` equal to 2, so both pass.

The main new case therefore gives each family its own recognisable texts. It runs the row's command, types `typedLimits`, moves to the other family, types `otherTypedLimits`, and runs the row's command again. The fields must then show 11.5, 16.5 and 310, the row's family must hold the same, and the other family must hold 12.5, 17.5 and 2600. The faulty order above would leave 12.5, 17.5 and 2600 in the fields, so this case fails where the present one passes.

I considered preparing the families through a settings file instead, since `start` accepts one. That would bring the order in which start-up applies the stored keys into a test about the commands, and a failure could then come from either side. Typing into the fields and clicking is what a user does, and it needs only the handlers under test.

Writing directly into `state.defaultSettings` would also be shorter, but it would skip the saving half of the exchange, which is the half most likely to break. I read that array only to compare it, through `keptLimits`, which uses the fixture's own `family` conversion. The result then has the same order as `shownFamily`, and the two can be checked against the same list.

The second case is a command for the method that is already in force. It is easy to overlook, because nothing appears to change. If the handler only showed the stored family without saving first, the user's fresh limits would vanish on a harmless click. The test runs the command, types limits and runs the command again. The fields and the row's family must both hold the typed texts.

The third case ties the family to something a user can observe. `Button10Click` writes 14 and 18 for the magnitudes, but its minimum flux is 125 for the classic family and 2000 for the SExtractor family. I add that flux to each row as `defaultFlux`. If a method command leaves the wrong family in force, the button writes the wrong flux. The test also requires that the other family keeps its typed limits, so the button may touch one family alone.

These three cases fit the existing rows, so they belong in `MethodCommand` rather than in copies for each method. Two of them need the move to the other family that the present test writes out as an `if` on `c.method`. I move that choice into `enterOtherFamily` and decide by family. The result is the same for each row: the classic row goes to `SExtractor1Click`, and the other two go to the classic command.

The two SExtractor methods need a case of their own, because they share family 2 and the rows only ever move between different families. Going from the first to the relaxed one must keep the typed limits in the fields, and so must coming back with new texts. The classic family must still hold what was typed before the first switch. A handler that gave the relaxed method a separate set of limits would fail here.

Another plain case covers the photometry, grid, aperture and staying-on-top commands. They have no business with the limits, so typed text must survive them in the fields. I do not require that the stored family stays untouched while the fields are merely edited, since that is a detail of when saving happens. Instead the test switches method at the end and requires that the classic family receives the typed limits, which is what the user depends on.

The Manual test already checks that a typed 15.5 stays in `edMinMag`, but it ignores the other two fields. I type all three limits and compare them together, which includes the minimum magnitude it checks today. I also choose the classic method afterwards: the limits must land in the SExtractor family, because Manual leaves that family in force. The expectations on the windows, the method and its check mark stay as they are.

The choice of texts deserves some care. None of the typed values equals what `Button10Click` writes, so a reset cannot pass for a preserved value. The two main lists also differ in every position, so a mistake that swaps a single field shows as well. There is one technical point: a braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas. The longer lists are therefore named constants.

Only the tests change, and every expectation follows from what the handlers document: they save the current family, then show the chosen one. The opening comment should mention the limits, because it describes what the method commands must keep in step. The remaining risk is a field handler that normalises numbers, but the limits are handled as texts, and simple decimals such as 11.5 would probably survive that anyway.

@@ -3,8 +3,9 @@
  * test first calls start(), with a settings file where the starting values matter, then compares
  * the state with the check marks, captions and enabled menus. The commands for method, grid,
  * aperture and staying on top must keep exactly one mark in their group, in step with the stored
- * choice. Tests run once per method command share a table of rows; the others use the plain window
- * fixture.
+ * choice. The method commands must also keep the limits typed into the edit fields with the settings
+ * family they were typed for, and show those of the family they choose. Tests run once per method
+ * command share a table of rows; the others use the plain window fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   const char* fileLabel;
   // The settings family in force afterwards; both SExtractor methods share one.
   int family;
+  // The minimum flux that Button10Click writes while this family is in force.
+  const char* defaultFlux;
 };
 
 // GoogleTest finds this through the namespace of the type; without it, a failing row would be
@@ -35,14 +38,42 @@
 
 // WindowTest already derives from Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class MethodCommand : public WindowTest, public ::testing::WithParamInterface<MethodCase> {};
+class MethodCommand : public WindowTest, public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  // The settings family that the command of this row does not choose.
+  static int otherFamily() {
+    return GetParam().family == classicSettings ? sextractorSettings : classicSettings;
+  }
+
+  // Chooses a method of the other family, so that the command of this row has to change family.
+  void enterOtherFamily() {
+    if (otherFamily() == sextractorSettings) SExtractor1Click(state, ui);
+    else Vellumar1Click(state, ui);
+  }
+};
+
+// Limits as a user may type them, in the order of shownFamily: minimum magnitude, maximum
+// magnitude, minimum flux. The lists differ in every place, and no text is one that Button10Click
+// writes, so a lost or swapped value always shows.
+const Names typedLimits{"11.5", "16.5", "310"};
+const Names otherTypedLimits{"12.5", "17.5", "2600"};
+
+void typeLimits(Ui& ui, const Names& limits) {
+  ui.setText(Control::edMinMag, limits.at(0));
+  ui.setText(Control::edMaxMag, limits.at(1));
+  ui.setText(Control::minStar, limits.at(2));
+}
+
+// The limits stored for a settings family, whatever the edit fields show.
+Names keptLimits(const CalibrationState& state, int family) {
+  return WindowTest::family(state.defaultSettings[family]);
+}
 
 TEST_P(MethodCommand, SetsTheMethodItsFlagsChecksMenusCaptionsAndFamily) {
   const MethodCase& c = GetParam();
   start();
   // Start from another method, so that every change shows.
-  if (c.method == 1) SExtractor1Click(state, ui);
-  else Vellumar1Click(state, ui);
+  enterOtherFamily();
   // Neither text is a real caption, so the command itself must write both.
   ui.setText(Control::Label21, "x");
   ui.setText(Control::Label22, "y");
@@ -59,6 +90,51 @@
   EXPECT_EQ(ui.text(Control::Label22), "RMS");
   EXPECT_EQ(ui.text(Control::Label28), c.fileLabel);
   EXPECT_EQ(state.currentSettings, c.family);
+}
+
+// Each family is given limits of its own, so a command that saves the fields only after changing
+// the family overwrites the wrong one and is found out.
+TEST_P(MethodCommand, KeepsTheLimitsOfTheFamilyItLeavesAndShowsItsOwn) {
+  const MethodCase& c = GetParam();
+  start();
+  c.command(state, ui);
+  typeLimits(ui, typedLimits);
+  enterOtherFamily();
+  EXPECT_EQ(shownFamily(), keptLimits(state, otherFamily()));
+  typeLimits(ui, otherTypedLimits);
+
+  c.command(state, ui);
+
+  EXPECT_EQ(shownFamily(), typedLimits);
+  EXPECT_EQ(keptLimits(state, c.family), typedLimits);
+  EXPECT_EQ(keptLimits(state, otherFamily()), otherTypedLimits);
+}
+
+// Choosing the method in force again shows its family again; limits typed since must be saved
+// first, or the click would take them away.
+TEST_P(MethodCommand, KeepsTheTypedLimitsWhenItsMethodIsAlreadyInForce) {
+  const MethodCase& c = GetParam();
+  start();
+  c.command(state, ui);
+  typeLimits(ui, typedLimits);
+  c.command(state, ui);
+  EXPECT_EQ(shownFamily(), typedLimits);
+  EXPECT_EQ(keptLimits(state, c.family), typedLimits);
+}
+
+TEST_P(MethodCommand, DecidesWhichDefaultLimitsTheButtonSets) {
+  const MethodCase& c = GetParam();
+  start();
+  enterOtherFamily();
+  typeLimits(ui, otherTypedLimits);
+  c.command(state, ui);
+  typeLimits(ui, typedLimits);
+  Button10Click(state, ui);
+  const Names defaults{"14", "18", c.defaultFlux};
+  EXPECT_EQ(shownFamily(), defaults);
+  EXPECT_EQ(keptLimits(state, c.family), defaults);
+  // The button resets one family; the other keeps what was typed for it.
+  EXPECT_EQ(keptLimits(state, otherFamily()), otherTypedLimits);
 }
 
 // The classic row chooses the method that is already in force after a plain start, so the reset
@@ -83,14 +159,45 @@
     Methods, MethodCommand,
     ::testing::Values(
         MethodCase{"Classic", Vellumar1Click, 1, "Vellumar1", true, "WCS File",
-                   classicSettings},
+                   classicSettings, "125"},
         MethodCase{"SExtractor", SExtractor1Click, 2, "SExtractor1", false,
-                   "Sum File", sextractorSettings},
+                   "Sum File", sextractorSettings, "2000"},
         MethodCase{"SExtractorRelaxed", SExtractor2Click, 3, "SExtractor2", false,
-                   "Sum File", sextractorSettings}),
+                   "Sum File", sextractorSettings, "2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WindowCommands = WindowTest;
+
+// The rows above always change family; between the two SExtractor methods the family stays, and the
+// typed limits must stay with it in both directions.
+TEST_F(WindowCommands, BothSExtractorMethodsShareTheTypedLimits) {
+  start();
+  typeLimits(ui, typedLimits);
+  SExtractor1Click(state, ui);
+  typeLimits(ui, otherTypedLimits);
+  SExtractor2Click(state, ui);
+  EXPECT_EQ(shownFamily(), otherTypedLimits);
+  const Names retyped{"13.5", "15.5", "900"};
+  typeLimits(ui, retyped);
+  SExtractor1Click(state, ui);
+  EXPECT_EQ(shownFamily(), retyped);
+  EXPECT_EQ(keptLimits(state, sextractorSettings), retyped);
+  EXPECT_EQ(keptLimits(state, classicSettings), typedLimits);
+}
+
+TEST_F(WindowCommands, TheOtherMenusLeaveTheTypedLimitsAlone) {
+  start();
+  typeLimits(ui, typedLimits);
+  StarCentersOnly1Click(state, ui);
+  UseLocalBackground1Click(state, ui);
+  ASSERT_TRUE(GridSizeClick(state, ui, Control::Grid7x71));
+  ASSERT_TRUE(ApertureSizeClick(state, ui, Control::Aperture3x31));
+  TurnOn1Click(ui);
+  EXPECT_EQ(shownFamily(), typedLimits);
+  // The next change of method still finds them and files them under the classic family.
+  SExtractor1Click(state, ui);
+  EXPECT_EQ(keptLimits(state, classicSettings), typedLimits);
+}
 
 // Grid and aperture need two things: the classic method, and a photometry choice other than star
 // centers only. Returning to classic meets just the first. The photometry menu is enabled
@@ -179,18 +286,21 @@
 }
 
 // Manual sits among the method items but opens a separate window and disables the main one. Method
-// 2 and the typed 15.5 are set first, because a switch of method or a reload of the settings would
+// 2 and the typed limits are set first, because a switch of method or a reload of the settings would
 // replace them.
 TEST_F(WindowCommands, ManualShowsTheCalculatorAndLeavesTheMethodInForce) {
   start("[Vellumar]\ncalibrationMethod=2\n");
-  ui.setText(Control::edMinMag, "15.5");
+  typeLimits(ui, typedLimits);
   Manual1Click(state, ui);
   EXPECT_FALSE(ui.enabled(Control::Form1));
   EXPECT_TRUE(ui.visible(Control::Form6));
   EXPECT_EQ(state.calibrationMethod, 2);
   EXPECT_EQ(checkedMethodItems(), Names{"SExtractor1"});
   EXPECT_EQ(state.currentSettings, sextractorSettings);
-  EXPECT_EQ(ui.text(Control::edMinMag), "15.5");
+  EXPECT_EQ(shownFamily(), typedLimits);
+  // The limits still belong to the SExtractor family, so leaving it must keep them there.
+  Vellumar1Click(state, ui);
+  EXPECT_EQ(keptLimits(state, sextractorSettings), typedLimits);
 }
 
 }  // namespace
